The loan schedule table shows each period's payment, interest, principal and balance, but it never says how much has been paid up to a given row. Someone weighing an early payoff must add up a column by hand. The headings do not explain what their figures mean either. Hovering over a cell should give the running total of payments, interest or principal through that row. The number column should tell how many payments there are, and the balance column the amount financed. Hovering over a heading should explain its column. Screen readers should get the same texts as descriptions. What the cells and headings display must stay as it is.

The model answers very few roles today. In `data`, a valid index gets its cell text for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, an alignment for `Qt::TextAlignmentRole`, and an empty `QVariant` for anything else. `headerData` is similar for horizontal sections: it returns the heading from `kScheduleHeadings`, an alignment, or nothing. A request for a tool tip therefore falls through to the final `return {}` in both functions, and hovering shows nothing.

What is missing is cumulative information. Each `ScheduleRow` describes one period only, and while `LoanSchedule` has `totalPaid` and `totalInterest`, those cover the whole loan. The question of how much interest has gone by payment 24 lies between the two. The rows already hold every figure needed to answer it, so the model can derive the answer without anything new from the schedule code.

Tool tips suit this better than more columns. `kScheduleColumns` and `kScheduleHeadings` are shared with the rest of the program, and the schedule's text and printed forms probably rely on them, so widening the table would reach far beyond the model. Putting the totals into `CellText` would be worse, because it would change what the cells show. A separate role leaves the display branch alone, and the dialog, which sizes its columns from `WidestText`, gets the same widths as before.

The standard Qt item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so the dialog should need no change, although that is worth confirming by hand in the running program. A tip that exists only on hover is out of reach for someone using a screen reader, so I answer `Qt::AccessibleDescriptionRole` with the same string. `Qt::AccessibleTextRole` keeps returning the plain cell text, and the description adds to it. A small `IsTipRole` helper names the pair of roles once for both functions.

Not every column has a meaningful running total. For payment, interest and principal, I sum the column from the first row through the hovered one, that row included. Adding up balances would be nonsense, so the balance column relates its figure to `schedule_.financed`. Adding up payment numbers would be equally meaningless, so the number column gives the row's place among all payments, with the last row's number as the count. All five cases take a payment number and one figure, which lets a table of templates with `%1` and `%2` serve them, in the same column order as the headings.

The sum is computed at the moment the tip is requested. Storing prefix sums would make every hover constant time, but it would need a new member in the class and extra memory for each schedule, including those nobody hovers over. It would also work against a model that keeps only a reference to the schedule and makes texts on request. One pass over the rows up to the hovered one is cheap for a loan, even one with several hundred payments.

Take a loan of 100000 cents at one percent per period with a regular payment of 50750 cents. The first row has interest 1000, principal 49750 and balance 50250. The second has interest 503, principal 50250, payment 50753 and balance zero. Under the present lines, `data` for the second row's interest cell with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it adds 1000 and 503 and, with an English number format, returns "Interest paid through payment 2: 15.03". The principal cell in that row gives "Principal repaid through payment 2: 1,000.00", which matches the amount financed.

The existing index check still runs before the tip is made, so a row past the end gets an empty answer and an empty schedule never reaches the lookup of the last row. The sum starts from a `Cents` zero, which keeps the accumulation in 64 bits; starting from a plain `0` would make `std::accumulate` narrow it to `int`. The partial sums have the same type as `totalPaid`, so the range is probably no tighter than what the schedule already needs. Figures go through `Amount` and payment numbers through `CellText`, so the tips use the same number format as the table. I pass both strings to a single `arg` call, so neither can be mistaken for a placeholder.

In `headerData`, the new branch comes after the orientation and section check, so vertical headers and sections out of range still go to `QAbstractTableModel`. Each horizontal heading gets a fixed sentence about its column. The comment above the constructor describes where the texts come from, so it should mention the tips too.

A test should build a short schedule like the one above and check the tips of all five columns on the first and last rows, since an off-by-one in the summed range would show there. It should also check that both tip roles return equal strings, that each heading has a non-empty tip, and that the display text and alignment are unchanged.

@@ -3,13 +3,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+
+namespace {
+
+constexpr int kNumberColumn = 0;
+constexpr int kBalanceColumn = 4;
+
+// What each column holds, as the tip of its heading, in the order of kScheduleHeadings.
+constexpr const char *kHeadingTips[kScheduleColumns] = {
+    "The payment's place in the schedule",
+    "What is paid this period, interest and principal together",
+    "Interest on the balance before this payment",
+    "The part of the payment that goes toward the balance",
+    "What is still owed after this payment",
+};
+
+// The tip of a cell, by column: %1 is the payment's number, %2 the figure that goes with it.
+constexpr const char *kCellTips[kScheduleColumns] = {
+    "Payment %1 of %2",
+    "Paid through payment %1: %2",
+    "Interest paid through payment %1: %2",
+    "Principal repaid through payment %1: %2",
+    "Still owed after payment %1, out of %2 financed",
+};
+
+// A screen reader gets as a description what the mouse gets as a tool tip.
+bool IsTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+} // namespace
 
 // Serves a loan schedule to a table view without copying it: the model keeps a reference, so the
 // schedule must outlive it, and a change to the rows would go unannounced because no reset signal
 // is sent here. The view's requests enter through data and headerData, which check the index
 // before a text is made. Cell texts come from CellText, which sends money through Value to Amount,
 // and WidestText formats its figures the same way, so a width measured from it suits what is
-// shown.
+// shown. The tips of the cells are made in data from the rows up to the one asked for, in the same
+// number format; the tips of the headings are fixed texts.
 ScheduleModel::ScheduleModel(const LoanSchedule &schedule, QObject *parent)
     : QAbstractTableModel(parent)
     , schedule_(schedule)
@@ -92,6 +125,25 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return CellText(index.row(), index.column());
+    if (IsTipRole(role)) {
+        const int column = index.column();
+        QString figure;
+        if (column == kNumberColumn) {
+            figure = CellText(rowCount() - 1, kNumberColumn);
+        } else if (column == kBalanceColumn) {
+            // Balances do not add up to anything, so this one is set against the whole loan.
+            figure = Amount(schedule_.financed);
+        } else {
+            // Summed on request: a tip is rarely asked for, and one pass over the rows is cheap.
+            const auto first = schedule_.rows.begin();
+            figure = Amount(std::accumulate(first, first + index.row() + 1, Cents { 0 },
+                [this, column](Cents sum, const ScheduleRow &row) {
+                    return sum + Value(row, column);
+                }));
+        }
+        return QString::fromLatin1(kCellTips[column])
+            .arg(CellText(index.row(), kNumberColumn), figure);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -103,6 +155,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kScheduleHeadings[section]);
+    if (IsTipRole(role))
+        return QString::fromLatin1(kHeadingTips[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
